When a completions test fails because a refused request altered the stored rows, or because an action left the month in the wrong state, the output should say which request did it and name both states, so the cause can be found without a debugger.

The refused-request test takes one snapshot with completionsTable() before its loop and compares it once after the loop. By then the SCOPED_TRACE of each case has gone out of scope, so a mismatch shows two versions of the table but not the request that made the difference. The status and body checks inside the loop do not help, because a handler can answer the right error and still have written something. The state test has a smaller gap of the same sort: EXPECT_EQ(current(), c.to) compares two State values, and GoogleTest has no printer that knows their names.

I move the table comparison into the loop, where the trace is active. Comparing every case with the very first snapshot would make each case after a bad write fail as well, which hides the culprit again. So the table read after a case becomes the reference for the next one. This loosens nothing: if every case leaves the table as it found it, the last table equals the first, and the comparison after the loop is redundant. The audit check stays where it is, since this change is only about the rows.

For the state I keep the equality check and add a message built with name(). A PrintTo overload would also work, but it is more machinery than this one comparison needs.

Take the patch with amount "9" and an over-long note, and suppose the handler stored the 9 before refusing the note. Today the only failure is an untraced table mismatch after the loop. With the new check, the failure carries that PATCH, its path and the start of its body, and as it is the last case, no later one is measured against the changed table. Similarly, a month that ends up skipped when it should be done gets a message saying "the month is skipped, expected done". The cost is one extra query per refused request, which is small next to the HTTP call. While the service behaves correctly, both tests pass as before.

@@ -110,7 +110,9 @@
         // The expected body is built only now, after the request, because completionJson() reads
         // the time the server has just stored.
         EXPECT_EQ(res.body, c.body());
-        EXPECT_EQ(current(), c.to);
+        // GoogleTest cannot print a State by name, so the message gives both names.
+        const State now = current();
+        EXPECT_EQ(now, c.to) << "the month is " << name(now) << ", expected " << name(c.to);
     }
 }
 
@@ -251,17 +253,21 @@
         {"PATCH", patchPath, R"({"amount":"9","note":")" + note1001 + "\"}", 400,
          "note must be 1000 characters or fewer"},
     };
-    // One snapshot serves all cases. Each of them is refused, so the table must be the same after
-    // the last one as before the first.
-    const std::string before = completionsTable();
+    // Each case is refused, so the table must be the same after it as before it. The comparison
+    // stands inside the loop, under the trace, so that a failure names the request that wrote.
+    std::string before = completionsTable();
     for (const Case& c : cases) {
         // The cut at 60 characters keeps the note of 1001 letters out of the trace.
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 60));
         auto res = call(c.method, c.path, c.body);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body, R"({"error":")" + c.error + "\"}\n");
-    }
-    EXPECT_EQ(completionsTable(), before);
+        const std::string after = completionsTable();
+        EXPECT_EQ(after, before);
+        // The next case is measured against the table as it is now. Otherwise one wrong write
+        // would fail every case that follows it as well.
+        before = after;
+    }
     // Neither the seeded rows nor the refused requests leave an audit record.
     EXPECT_EQ(auditTrail(), std::vector<std::string>{});
 }
